The broadcast benchmark can hang instead of failing. If a client cannot connect, or the engine ends its stream before it has every event, the client process exits, but the engine process goes on waiting for it without printing a word. If the engine cannot bind its port, the client process is the one left waiting. Such a run should end by itself with exit code 1 and no result line. Standard error should say which client failed, how, and how many events it had, so that a script running the benchmark gets a failure it can understand.

The benchmark forks one process for the clients and keeps the engine in the parent, and the two meet at three points. The parent sends the port through port_pipe, waits until SSE_CLIENTS holds as many queues as there are clients, and after broadcasting waits for one byte on done_pipe. Each of these waits assumes that the other process is still alive, and none of them notices when it is not.

The second wait is the easiest to get stuck in. A reader thread that fails to connect or send calls std::exit(2), and one whose recv returns 0 or less calls std::exit(3). Either call ends the whole client process. The parent loop only compares SSE_CLIENTS.size() with clients and sleeps 5 ms, so if the missing client never registered, the comparison stays false and the loop has no other way out.

An ordinary argument is probably enough to cause this. ServerLimits serves 64 connections at once by default and answers one more with 503, and bind_engine probably keeps that default. With 65 clients and 1000 events, 64 queues register and the last connection is refused. Its recv loop finds no "data: " in the refusal, reaches the end of the connection and exits with code 3. Under the present lines the parent compares a size of at most 64 with 65 until somebody kills it.

The wait on done_pipe has a different cause for the same symptom. read_exact returns false when read returns 0, and the parent does test for that, so the intent to handle a dead client process is there. But after fork both processes hold both ends of both pipes, and the parent never closes its own copy of done_pipe[1]. A pipe reports end of file only when its last writer is gone, and here the reading process is itself a writer. If a client falls so far behind that its queue passes the 64 MiB bound, the stream is ended and the client process exits with 3, yet the read blocks for good.

The mirror image exists in port_pipe. When bind_engine returns nothing, the parent returns 1, but the client process still holds port_pipe[1], so its read of the port never sees end of file and it stays behind as an orphan. A failed fork is a smaller case of the same kind: child is then -1, no client process exists, and the parent goes on to wait for clients that will never come.

For the pipes the right cure is to let end of file work as the code already expects. The client process closes port_pipe[1] and the parent closes done_pipe[1]. I deliberately leave port_pipe[0] open in the parent. Closing it would be tidy, but if the client process had died early, writing the port would then raise SIGPIPE and kill the engine without an explanation. With the read end open the write succeeds, and the next wait finds the dead process and reports it.

For the wait on SSE_CLIENTS I ask the system about the child with waitpid and WNOHANG on each round, after the size check. A deadline would be the other obvious choice, but any fixed number is wrong for some machine or some client count, and it would still not say what happened. The exit status is exact, and the loop already wakes every 5 ms, so asking costs next to nothing. It also happens before the clock starts, so the measured figures are not touched.

One detail in that check matters. With an event count of 0 each client closes right after sending its request, so the client process can finish with code 0 before the parent has counted all the queues. That run is allowed to complete today, so only a non-zero status counts as a failure. If the child has already been reaped with status 0, the later waitpid returns -1 and leaves status at 0, and the final exit code is still 0. This is why status has to be declared before the loop and keep its value to the end.

The early returns after the serving thread has started need care too. Leaving main with return 1 destroys a joinable std::thread, which calls std::terminate, so a pipe error would show up as an abort rather than exit code 1. The failure paths after that point therefore leave through std::_Exit(1), as the successful path already does. The bind failure comes before the thread is created, so a plain return remains correct there, and it is what closes the last write end of port_pipe and releases the client process.

The reader threads have a related problem. If the engine drops several clients at about the same time, several threads can call std::exit concurrently, which is undefined behaviour. Switching to std::_Exit avoids that, and stderr is unbuffered, so a message written just before it is not lost. Codes 2 and 3 keep their meaning, because they still separate a client that never got going from one whose stream ended early.

Ending the run is only half of what is wanted, since an exit code alone does not tell a refused connection from a dropped stream. Each failing client therefore prints its number and the failing call with its errno text, or the number of events it had seen. I also keep the first line of the engine's answer, taken from the first recv only, so the cost in the receive loop is one test of an empty string per read, not per byte. The request text holds the bearer token, so it stays out of every message.

With 65 clients and 1000 events, the new lines make the refused client print something like "connection closed after 0 of 1000 events" followed by the status line of the 503. The engine may reset the connection instead, in which case the recv error text appears and the answer may read "none". The client process exits with 3, and on its next round the parent prints that the client process exited with code 3 while connecting, then exits with 1. No result line appears, because the printf is never reached.

If a client is dropped in the middle of the run, say after 700 of 1000 events, the parent still finishes its broadcast loop, since a broadcast never blocks on a client. Only then does it read done_pipe, get end of file at once, collect the status and report the failure while receiving. I accept that delay, because checking the child inside the broadcast loop would add a system call to the very rate the benchmark reports.

Tests should pin down the exits rather than the numbers. One run should use more clients than the server accepts, and one should have the client process killed during the broadcast. Both must end with code 1, a reason on standard error and an empty standard output. A bind failure must leave no client process behind, and that is awkward to provoke with port 0, so it probably needs a lowered descriptor limit. A small run such as 2 clients and 100 events must still print its single result line and exit with 0.

@@ -7,7 +7,8 @@
 // Prints the events delivered per second (events x clients / time until the last client has the
 // last event), the rate at which the job side could broadcast, and the engine's memory: resident
 // size before the clients connect and its peak during the run (queues of clients that lag behind
-// count there).
+// count there). When a client cannot connect or loses its stream early there is no result line:
+// the reason goes to standard error and the exit code is 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +56,65 @@
     return true;
 }
 
-// The client side: connects, then counts "data: " frames until each client has `events`.
+// "<call>: <what errno says>".
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the client process from one of its reader threads, saying which client failed and how.
+// _Exit, because several readers may fail at the same moment and exit() must not run twice.
+[[noreturn]] void client_failed(int client, const std::string& what, int code) {
+    std::fprintf(stderr, "client %d: %s\n", client, what.c_str());
+    std::_Exit(code);
+}
+
+// Ends the engine process once the client process has failed with `status`, saying during what.
+// _Exit, because the serving thread still runs and a joinable std::thread must not be destroyed.
+[[noreturn]] void fail_run(const char* during, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "client process killed by signal %d while %s\n", WTERMSIG(status), during);
+    } else {
+        std::fprintf(stderr, "client process exited with code %d while %s\n", WEXITSTATUS(status), during);
+    }
+    std::_Exit(1);
+}
+
+// The client side: connects, then counts "data: " frames until each client has `events`. The
+// first client that fails ends the whole process: code 2 before its request is out, 3 after.
 int run_clients(int port_pipe, int done_pipe, int clients, long events) {
     std::uint16_t port = 0;
     if (!read_exact(port_pipe, &port, sizeof port)) return 1;
     std::vector<std::thread> readers;
     std::atomic<int> finished{0};
     for (int i = 0; i < clients; ++i) {
-        readers.emplace_back([&, port] {
+        readers.emplace_back([&, port, i] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) client_failed(i, errno_text("socket"), 2);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port);
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(2);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                client_failed(i, errno_text("connect"), 2);
+            }
             const std::string req = "GET /api/scan-stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nAuthorization: Bearer " + ravlen::engine_token() + "\r\n\r\n";
-            if (::send(fd, req.data(), req.size(), 0) < 0) std::exit(2);
+            if (::send(fd, req.data(), req.size(), 0) < 0) client_failed(i, errno_text("send"), 2);
             std::vector<char> buf(1 << 16);
+            std::string answer;  // the answer's first line: tells a refusal from a stream cut short
             long seen = 0;
             char tail[6] = {0};  // frames may straddle reads: match "data: " across the boundary
             while (seen < events) {
                 const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-                if (n <= 0) std::exit(3);
+                if (n <= 0) {
+                    const std::string how = n == 0 ? std::string("connection closed") : errno_text("recv");
+                    client_failed(i,
+                                  how + " after " + std::to_string(seen) + " of " + std::to_string(events) +
+                                      " events (answer: " + (answer.empty() ? std::string("none") : answer) + ")",
+                                  3);
+                }
+                if (answer.empty()) answer.assign(buf.begin(), std::find(buf.begin(), buf.begin() + n, '\r'));
                 for (ssize_t k = 0; k < n; ++k) {
                     std::memmove(tail, tail + 1, 5);
                     tail[5] = buf[static_cast<std::size_t>(k)];
@@ -104,20 +143,41 @@
     int port_pipe[2], done_pipe[2];
     if (::pipe(port_pipe) != 0 || ::pipe(done_pipe) != 0) return 1;
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(run_clients(port_pipe[0], done_pipe[1], clients, events));
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // A pipe reads as ended only once every copy of its write end is closed, so each process
+    // closes its copy of the end that the other one writes to.
+    if (child == 0) {
+        ::close(port_pipe[1]);
+        std::_Exit(run_clients(port_pipe[0], done_pipe[1], clients, events));
+    }
+    // port_pipe[0] stays open here: without any reader, writing the port would raise SIGPIPE.
+    ::close(done_pipe[1]);
 
     ravlen::set_log_sink([](std::string_view) {});
     auto server = ravlen::bind_engine("127.0.0.1", 0);
-    if (!server) return 1;
+    if (!server) {
+        std::fprintf(stderr, "the engine could not bind a port\n");
+        return 1;  // closes port_pipe[1], which ends the client process
+    }
     std::thread serving([&] { server->serve_forever(); });
     const long rss_idle = status_kib("VmRSS:");
     const std::uint16_t port = server->port();
-    if (::write(port_pipe[1], &port, sizeof port) != sizeof port) return 1;
+    if (::write(port_pipe[1], &port, sizeof port) != sizeof port) {
+        std::perror("write");
+        std::_Exit(1);  // the serving thread runs: see fail_run
+    }
+    int status = 0;
     for (;;) {
         {
             std::lock_guard lock(ravlen::SCAN_LOCK);
             if (static_cast<int>(ravlen::SSE_CLIENTS.size()) == clients) break;
         }
+        // Once a client has failed, the count above may never be reached. Code 0 is no failure:
+        // with no events to wait for, the clients can be done before all of them are counted.
+        if (::waitpid(child, &status, WNOHANG) == child && status != 0) fail_run("connecting", status);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -145,9 +205,11 @@
     }
     const double broadcast_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char done = 0;
-    if (!read_exact(done_pipe[0], &done, 1)) return 1;
+    if (!read_exact(done_pipe[0], &done, 1)) {
+        ::waitpid(child, &status, 0);
+        fail_run("receiving", status);
+    }
     const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
     ::waitpid(child, &status, 0);
 
     std::printf("clients=%d events=%ld delivered_per_s=%.0f broadcast_per_s=%.0f total_s=%.2f "
